The input tests leave several things that InputSystem reports to the UI and to game code without a check. These are the frame's list of pointer events, the position where the primary pointer went down, typed text, and axes bound to keys of the game's choosing. The left and down arrow keys on the default stick axes are not checked either. If one of these broke, taps, drags, text entry or steering could fail while every input test still passed. Please cover them frame by frame, including a tap that starts and ends between two frames.

The opening comment of the file says that the tests check what the static Input queries report frame by frame. That describes the gap well. The static queries answer only about the primary pointer, one key or one axis, but InputSystem also offers PointerEvents, PointerPressPosition, TextThisFrame, AnyKeyDown and BindAxisKeys. These have no shorthand in the Input namespace, and no test pins them down.

PointerEvents matters most. Its declaration says that the UI event pass reads it, so a wrong list would show up as missed or doubled clicks. The boolean queries cannot stand in for it, because they summarise the primary pointer only. The list carries an id, a phase and a position for each event, and it keeps the order in which the events were applied.

The tap test shows how a fault could slip through. It feeds a down and an up for pointer 0 at (10, 10) before one Step, then expects GetPointerDown and GetPointer to be true and GetPointerUp to be false. Suppose the system held back the primary up state but already put both events in the list. The present checks would pass, yet the UI would receive the release one frame early.

With the new checks, the same input must give a list of exactly one Down event for pointer 0 at (10, 10) after the first Step. After the second Step it must give exactly one Up event at the same place. That ties the list to the rule that the boolean states already follow, namely that a press and its release are split over two frames.

Comparing a list of events needs a little support, because PointerEvent declares no equality operator. I could write separate expectations for the size and for each field, but that makes every check several lines long and hides the sequence being tested. Indexing into a list that turned out too short would also be undefined behaviour, so the size would have to be asserted first every time.

A small local helper solves both problems. It compares the sizes first, then the id, phase and position of each event, and it returns a gtest AssertionResult. I prefer this to a void helper full of EXPECT_EQ calls, because EXPECT_TRUE around the result reports a failure at the line of the test that made the call. The message still names the first event that differs and prints its actual values.

The helper compares positions with the equality that Vector2 already has, which allows a tiny tolerance. That is the same comparison the existing PointerPosition checks use, so the tests hold to one notion of equal positions. The coordinates I feed are small whole numbers that a float represents exactly, so the tolerance plays no part in whether a check passes.

A separate test should cover two fingers in one frame. Finger 1 goes down at (10, 10) and moves to (12, 14), then finger 2 goes down at (300, 300), all before one Step. The list must be empty until that Step and then hold those three events in that order. In the next frame, finger 2 moves before finger 1 lifts, so the list starts with the id of the secondary finger. That catches both filtering to the primary pointer and sorting by id. A further Step without input must leave the list empty.

The press position needs its own test, since a drag is where it differs from the current position. The pointer goes down at (100, 200) and moves to (140, 260), while a second finger goes down at (300, 300). PointerPosition must then read (140, 260) and PointerPressPosition must still read (100, 200). After both fingers lift, a new press at (50, 60) must replace the stored position. I make no claim about the value between gestures, because the declaration only says that it is where the pointer went down.

Typed text arrives separately from key events, and the test should keep the two apart. I use a word whose last letter takes two bytes in UTF-8, because the parameter of TypeText is named utf8 and the bytes should come back unchanged. The text must be absent before the Step, present after it and gone one frame later. While the text is present, AnyKeyDown must be false, since no key was pressed. In the next frame, pressing A makes AnyKeyDown true and leaves the text empty.

That test can also show what AnyKeyDown means. The name could be read as "some key is held", but it reports whether a key went down in this frame. With A still held after another Step, GetKey must stay true while AnyKeyDown turns false. Checking the two side by side makes the difference explicit and costs only a few lines.

The stick test ends with the right and up arrows held, where the horizontal axis reads 1 and the vertical axis reads 0. A swapped or missing negative key would not be noticed there. I therefore release both arrows and press left and down in the same frame. The horizontal value becomes 0.5 minus 1, which is -0.5. The vertical stick counts as -1, so adding another -1 gives -2, which is limited to -1.

An axis with a name of the game's own goes through BindAxisKeys. With D held, Strafe should read 0 before it is bound and 1 immediately after A and D are bound to it. The binding is not a queued event, so no Step is needed in between. Swapping D for A gives -1. Feeding 0.25 from the stick then gives -0.75, and releasing A leaves 0.25. These values are exact in binary, so the checks do not depend on rounding. I leave out holding both keys at once, because the declarations do not spell out what that should give.

Finally, the opening comment has to match the wider scope. It should mention text events and the InputSystem's own queries, and say that key bindings, like axis values, take effect without a Step. The new code names std::string and std::vector directly, so including their headers is right. Nothing outside the tests changes, and each existing expectation in the places I touch stays as it is.

@@ -1,10 +1,14 @@
 /*
- * Feeds pointer, key and axis events into the InputSystem and checks what the static Input queries
- * report frame by frame. Pointer and key events wait until the next Step, which also moves the
- * one-frame down and up states on, so the tests alternate between sending events and stepping.
- * Axis values and the screen size, in contrast, are read back without a Step.
+ * Feeds pointer, key, text and axis events into the InputSystem and checks what the static Input
+ * queries and the InputSystem itself report frame by frame. Pointer, key and text events wait until
+ * the next Step, which also moves the one-frame states on, so the tests alternate between sending
+ * events and stepping. Axis values, axis key bindings and the screen size, in contrast, are read
+ * back without a Step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -15,6 +19,24 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
+// Checks that the pointer events of this frame are exactly `expected`, in that order.
+::testing::AssertionResult PointerEventsAre(const InputSystem& input,
+                                            const std::vector<PointerEvent>& expected) {
+    const std::vector<PointerEvent>& events = input.PointerEvents();
+    if (events.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << events.size() << " pointer events instead of " << expected.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const PointerEvent& e = events[i];
+        if (e.pointerId != expected[i].pointerId || e.phase != expected[i].phase ||
+            !(e.position == expected[i].position))
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is pointer " << e.pointerId << " in phase "
+                   << static_cast<int>(e.phase) << " at " << e.position.x << ", " << e.position.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InputTest, PointerIsDownForOneFrameThenHeldThenUp) {
     World world;
     InputSystem& input = Input::System();
@@ -48,7 +70,10 @@
     // The lift came before this Step but is held back a frame; otherwise the tap would never be
     // seen as held.
     EXPECT_FALSE(Input::GetPointerUp());
-    world.Step(kFrame);
+    // The event list is split over the two frames in the same way.
+    EXPECT_TRUE(PointerEventsAre(input, {{0, PointerPhase::Down, {10, 10}}}));
+    world.Step(kFrame);
+    EXPECT_TRUE(PointerEventsAre(input, {{0, PointerPhase::Up, {10, 10}}}));
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_FALSE(Input::GetPointer());
 }
@@ -77,6 +102,47 @@
     world.Step(kFrame);
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_EQ(Input::PointerPosition(), Vector2(50, 60));
+}
+
+TEST(InputTest, PointerEventsListEveryFingerInTheOrderFed) {
+    World world;
+    InputSystem& input = Input::System();
+    input.PointerDown(1, {10, 10});
+    input.PointerMove(1, {12, 14});
+    input.PointerDown(2, {300, 300});
+    EXPECT_TRUE(input.PointerEvents().empty()) << "events apply at the next frame";
+    world.Step(kFrame);
+    EXPECT_TRUE(PointerEventsAre(input, {{1, PointerPhase::Down, {10, 10}},
+                                         {1, PointerPhase::Move, {12, 14}},
+                                         {2, PointerPhase::Down, {300, 300}}}));
+    // The list holds both fingers' events, although only the first finger is primary.
+    input.PointerMove(2, {310, 305});
+    input.PointerUp(1, {20, 18});
+    world.Step(kFrame);
+    EXPECT_TRUE(PointerEventsAre(
+        input, {{2, PointerPhase::Move, {310, 305}}, {1, PointerPhase::Up, {20, 18}}}));
+    world.Step(kFrame);
+    EXPECT_TRUE(input.PointerEvents().empty()) << "the list covers one frame only";
+}
+
+TEST(InputTest, ThePressPositionStaysWhereThePrimaryPointerWentDown) {
+    World world;
+    InputSystem& input = Input::System();
+    input.PointerDown(1, {100, 200});
+    world.Step(kFrame);
+    EXPECT_EQ(input.PointerPressPosition(), Vector2(100, 200));
+    // Neither the drag nor a second finger changes where the gesture started.
+    input.PointerMove(1, {140, 260});
+    input.PointerDown(2, {300, 300});
+    world.Step(kFrame);
+    EXPECT_EQ(Input::PointerPosition(), Vector2(140, 260));
+    EXPECT_EQ(input.PointerPressPosition(), Vector2(100, 200));
+    input.PointerUp(1, {140, 260});
+    input.PointerUp(2, {300, 300});
+    world.Step(kFrame);
+    input.PointerDown(2, {50, 60});
+    world.Step(kFrame);
+    EXPECT_EQ(input.PointerPressPosition(), Vector2(50, 60));
 }
 
 TEST(InputTest, KeysReportDownHeldUpAndEveryKeyOfTheFrame) {
@@ -101,6 +167,25 @@
     world.Step(kFrame);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST(InputTest, TypedTextLastsOneFrameAndIsSeparateFromTheKeys) {
+    World world;
+    InputSystem& input = Input::System();
+    const std::string typed = "caf\xC3\xA9";  // UTF-8: the last letter takes two bytes
+    input.TypeText(typed);
+    EXPECT_TRUE(input.TextThisFrame().empty()) << "events apply at the next frame";
+    world.Step(kFrame);
+    EXPECT_EQ(input.TextThisFrame(), typed);
+    EXPECT_FALSE(input.AnyKeyDown()) << "text alone presses no key";
+    input.KeyDown(KeyCode::A);
+    world.Step(kFrame);
+    EXPECT_TRUE(input.TextThisFrame().empty());
+    EXPECT_TRUE(input.AnyKeyDown());
+    // The key is still held, but it went down in an earlier frame.
+    world.Step(kFrame);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(input.AnyKeyDown());
 }
 
 TEST(InputTest, StickAxesCombineTheGamepadAndTheArrowKeys) {
@@ -121,6 +206,34 @@
     // The sum is limited as well: 0.5 from the stick plus 1 from the arrow reads as 1, not 1.5.
     EXPECT_FLOAT_EQ(Input::GetAxis("HorizontalStick"), 1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("VerticalStick"), 0.0f);
+    // The left and down arrows count as -1: 0.5 - 1 = -0.5, and -1 - 1 is limited to -1.
+    input.KeyUp(KeyCode::RightArrow);
+    input.KeyUp(KeyCode::UpArrow);
+    input.KeyDown(KeyCode::LeftArrow);
+    input.KeyDown(KeyCode::DownArrow);
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(Input::GetAxis("HorizontalStick"), -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("VerticalStick"), -1.0f);
+}
+
+TEST(InputTest, AnAxisBoundByTheGameReadsItsTwoKeys) {
+    World world;
+    InputSystem& input = Input::System();
+    input.KeyDown(KeyCode::D);
+    world.Step(kFrame);
+    EXPECT_EQ(Input::GetAxis("Strafe"), 0.0f);
+    // The binding counts at once, also for a key that is already held.
+    input.BindAxisKeys("Strafe", KeyCode::A, KeyCode::D);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Strafe"), 1.0f);
+    input.KeyUp(KeyCode::D);
+    input.KeyDown(KeyCode::A);
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Strafe"), -1.0f);
+    input.SetAxis("Strafe", 0.25f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Strafe"), -0.75f);
+    input.KeyUp(KeyCode::A);
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Strafe"), 0.25f);
 }
 
 TEST(InputTest, ScheduledActionsRunAtTheirTime) {
